`InstructData::write` refuses an instruction without a message, or with a text too long for its length field, but it accepts any `int` as the version. The version travels as one byte, so 256 goes out as 0 and -1 as 255, and the server reads a version that the sender never set. `write` should treat a version outside 0 to 255 like the other values that do not fit: return false and leave the stream untouched. Instructions with a version in that range must produce the same bytes as today, and the existing length limits must stay as they are.

`write` opens with a check that protects the frame format. It returns false when `message` is absent, when `action`, `token` or `md5` is longer than 255 bytes, or when the message is so long that the total would not fit a signed 32-bit length. The version is missing from that condition. Further down it is appended with `static_cast<std::uint8_t>(version)`, and that cast keeps only the low eight bits of an `int`.

The result is a well-formed frame with a wrong value in it. Take action "heart", an empty token, an empty `md5`, message "{}" and version 256. The present condition lets this through, the total comes to 12 + 5 + 2 = 19 bytes, the version byte is 0, and `write` returns true. With version -1 the byte is 255. In both cases the caller is told that the instruction was written, although the receiver gets a different version. With the new check, both calls return false before the stream is touched.

I considered clamping the version to the nearest end of the range, but that also sends a number nobody chose. Narrowing the type of `version` would move the truncation to the place where the member is assigned, and it would change a public member that other code uses. Refusal is what `write` already does with a text that does not fit, and callers already receive a bool for it, so it needs no new way of reporting.

For the range test I use `std::in_range<std::uint8_t>` from `<utility>`. It compares the `int` by value, so negative numbers and numbers above 255 are rejected by one expression, with no signed-to-unsigned conversion to think about. The code base already relies on C++20 features, so this function should be available.

The condition is already dense, with 12, 255 and `3 * 255` written out inside it, and 12 appears again in the computation of `total`. Adding a fifth kind of limit there would make it harder to check, so I move the question of whether the values fit into a file-local function, `fitsFields`, and name the numbers beside it. `kFixedSize` is two four-byte lengths, three one-byte lengths and the version byte, which is 12 again. `kMaxByteText` is 255. `kMaxMessage` is 2147483647 - 12 - 765 = 2147482870, the same bound as before. `total` uses `kFixedSize` too, so the limit and the computed size cannot drift apart.

The order inside `fitsFields` matters in one respect: the presence of the message is tested first, because the last comparison dereferences the optional. The cast at the version byte stays, since the stream holds `std::uint8_t`, but it can no longer lose anything. I put a short comment there, because the check that makes the cast safe now sits in another function.

Versions 0 and 255 are the edges and must both still be accepted; the default version of 1 and ordinary small versions are unaffected. The one difference for callers is a false return where they used to get true with an altered version. Whether each caller of `write` acts on false still has to be checked, though they already need to for the length limits. The comment on the declaration of `write` names only the absent message and the overlong texts as reasons for false, so it should mention the version when that header is next touched.

A test should pin both sides of each boundary. Versions 0 and 255 should return true and place exactly that byte after the action. Versions -1 and 256 should return false, and a stream that already holds some bytes should compare equal to its earlier content afterwards. An action of 255 bytes being accepted and one of 256 bytes being refused is worth asserting alongside, because that limit is now expressed through a constant.

@@ -1,6 +1,7 @@
 #include "net/transport/instruct_data.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/log.h"
 #include "net/transport/byte_util.h"
@@ -8,16 +9,37 @@
 
 namespace TBNetCore {
 
+namespace {
+
+// The bytes of an instruction besides its texts: two four-byte lengths (of the whole and of
+// the message), three one-byte lengths and the version byte.
+constexpr std::size_t kFixedSize = 2 * 4 + 3 * 1 + 1;
+
+// The action, the token and the digest each have their length in one byte.
+constexpr std::size_t kMaxByteText = std::numeric_limits<std::uint8_t>::max();
+
+// The longest message that keeps the whole within its signed four-byte length, even when the
+// three other texts are as long as they may be.
+constexpr std::size_t kMaxMessage =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kFixedSize - 3 * kMaxByteText;
+
+// Whether the message is there and every value fits its field. A longer text would shift
+// every later field and corrupt the frame for the server; a version that one byte cannot
+// hold would arrive as a different version.
+bool fitsFields(const InstructData& data) {
+  return data.message && std::in_range<std::uint8_t>(data.version) && data.action.size() <= kMaxByteText &&
+         data.token.size() <= kMaxByteText && data.md5.size() <= kMaxByteText &&
+         data.message->size() <= kMaxMessage;
+}
+
+}  // namespace
+
 void InstructData::genKey() { md5 = HexDigest(message ? *message : std::string_view(), ByteUtil::KEY.get()); }
 
 bool InstructData::write(std::vector<std::uint8_t>& stream) const {
-  // A text longer than its one-byte length field would shift every later field and
-  // corrupt the frame for the server, so such an instruction is refused instead.
-  if (!message || action.size() > 255 || token.size() > 255 || md5.size() > 255 ||
-      message->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 12 - 3 * 255) {
-    return false;
-  }
-  const std::size_t total = 12 + action.size() + token.size() + md5.size() + message->size();
+  // Refused before anything is appended, so the stream stays as it was.
+  if (!fitsFields(*this)) return false;
+  const std::size_t total = kFixedSize + action.size() + token.size() + md5.size() + message->size();
   const std::size_t start = stream.size();
   stream.reserve(start + total);
   ByteUtil::appendInt(stream, static_cast<std::int32_t>(total));
@@ -26,6 +48,7 @@
     stream.insert(stream.end(), s.begin(), s.end());
   };
   text(action);
+  // The cast keeps the value: fitsFields() lets only 0 to 255 through.
   stream.push_back(static_cast<std::uint8_t>(version));
   text(token);
   text(md5);
